The window filter tests cover one filter on one control of one window, and that control always owns it. Nothing checks a filter owned by the window itself, two filters on one window, a filter on several controls, or a second window whose filters must stay on. The number of living filters is unchecked too. In the take-off test the control is already hidden when the window is deleted, so the final check on refused calls proves little. Please cover these cases, because programs rely on these promises when windows are torn down.

The helper `TNachbarfolger` hands `f.zweiter` to `TFensterfilter` as the owner, and its constructor body watches that same control. Every filter the helper can build is therefore owned by the one control it watches from the start. The header promises more: the window owns the filter when no owner is given, and a filter may watch several objects. The cause of the gap is thus the helper's constructor, which leaves a test no choice of owner.

Ownership matters because it decides how long the filter lives during teardown. A filter owned by `zweiter` dies with that control. A filter owned by the window is a later child than the two controls, and Qt deletes children in order, so it is still alive while both controls go. That is the longer stretch in which a call could reach a filter whose window is no longer whole, and it deserves its own case.

I make the owner a constructor parameter of `TNachbarfolger`, placed after the window, and pass it straight on to `TFensterfilter`. A default argument would save a word at the call sites, but it would hide the very thing these tests vary. With an explicit parameter, each test states whether the control or the window owns its filter, and `nullptr` exercises the header's rule for a missing owner. The two existing tests keep a filter owned by `fenster->zweiter`, so what they check today remains checked.

The second weakness is in the take-off test. It calls `LoeseFensterfilter`, hides `zweiter` and deletes the window at once. In Qt, `hide()` on a widget that is already explicitly hidden returns early, so when the first control hides its neighbour during the deletion, no hide event results. The comparison of `AufrufeNachFensterende()` with `abgewiesen` then holds without that event ever being sent. Showing `zweiter` again before the deletion makes the hide real, and the comparison then says that no taken-off filter is reached even during teardown.

The same test has only one filter, while the header speaks of every filter of the window. I add a second one owned by the window and let both count into the same `aufrufe`. Suppose `LoeseFensterfilter` stopped after the first match. With one filter, hiding `zweiter` would still leave `aufrufe` at 0 and the test would pass. With two filters, the one left behind would raise `aufrufe` to 1, and the expectation of 0 would fail.

The opposite mistake is taking off too much. A `LoeseFensterfilter` that ignored its argument would satisfy any test with a single window. So I want two windows, each with its own filter and its own counter: take off the filters of the first, then hide the second control in both. The expected values are 0 for the first window and 1 for the other. `Liest` is the public way to ask which window a filter reads, so I check it there for both the matching and the foreign window.

`Loese` on a single filter also needs a direct case, with more than one watched object. The filter watches `zweiter` from its constructor, and I add `erster` through `Beobachte`. Hiding both controls must give `aufrufe` 2, which shows first that both are really watched. After both are shown again and `Loese` has run, hiding both must leave the counter at 2. An implementation that released only one object would reach 3.

For that case I show `zweiter` again before the window is deleted, for the same reason as in the take-off test: the teardown should produce a real hide event. The refused-call count must then equal the value taken before `Loese`, since a released filter should not be reached at all, not even to be turned away. This is a stronger statement than a silent `Filtere`, because a refused call never increments `aufrufe`.

For the window-owned filter that is not taken off, I have to be careful with the refused-call count. The existing test expects exactly `abgewiesen + 1` for a filter owned by the control. A filter that lives through the deletion of both controls might see further events, and whether each one is counted depends on the implementation, which would have to be checked. So I only require that the count grows. The firm expectations are that `nachEnde` and `aufrufe` stay 0 and that the `QPointer` is null afterwards.

`Fensterfilteranzahl` is the remaining public promise without a check here. I compare against a value taken before the first filter is made, not against zero, so other tests in the same process cannot disturb the result. In the first test the count must be `vorhanden + 1` once the filter exists and `vorhanden` again after the deletion. In the take-off test it must return to `vorhanden` although two filters with different owners were made.

One detail of lifetime concerns the test with two windows on the stack. The filters hold references to the counters, and the windows are destroyed when the scope ends. I declare the counters before the windows, so they are destroyed after them. If the guard ever regressed, the stray call would then still write to living integers. The comment at the top of the tests should also name the wider promises, since it currently speaks only of the destructor and of the filter going with its window.

@@ -1,5 +1,7 @@
 // A filter that reads a window is never called once the window's destructor has run, though
-// the window's controls get events while the window deletes them; and it goes with the window.
+// the window's controls get events while the window deletes them; and it goes with the window,
+// whether the window or a control owns it. Taken off, it is called for none of its controls,
+// and the filters of another window stay on.
 #include "platform/window_filter.h"
 
 #include <QEvent>
@@ -43,8 +45,8 @@
 class TNachbarfolger : public TFensterfilter
 {
 public:
-    TNachbarfolger(TTestfenster &f, int &aufrufe, int &aufrufeNachEnde)
-        : TFensterfilter(&f, f.zweiter), f_(f), aufrufe_(aufrufe), aufrufeNachEnde_(aufrufeNachEnde)
+    TNachbarfolger(TTestfenster &f, QObject *eltern, int &aufrufe, int &aufrufeNachEnde)
+        : TFensterfilter(&f, eltern), f_(f), aufrufe_(aufrufe), aufrufeNachEnde_(aufrufeNachEnde)
     {
         Beobachte(f.zweiter);
     }
@@ -70,7 +72,9 @@
     auto *fenster = new TTestfenster;
     fenster->show();
     int aufrufe = 0, nachEnde = 0;
-    QPointer<QObject> filter = new TNachbarfolger(*fenster, aufrufe, nachEnde);
+    const int vorhanden = Fensterfilteranzahl();
+    QPointer<QObject> filter = new TNachbarfolger(*fenster, fenster->zweiter, aufrufe, nachEnde);
+    EXPECT_EQ(Fensterfilteranzahl(), vorhanden + 1);
     fenster->zweiter->hide();
     EXPECT_EQ(aufrufe, 1);
     fenster->zweiter->show();
@@ -83,6 +87,7 @@
     EXPECT_EQ(aufrufe, 1);
     EXPECT_EQ(AufrufeNachFensterende(), abgewiesen + 1);
     EXPECT_TRUE(filter.isNull());
+    EXPECT_EQ(Fensterfilteranzahl(), vorhanden);
 }
 
 TEST(Fensterfilter, TakenOffBeforeTheWindowGoesItIsNeverCalledAgain)
@@ -90,12 +95,72 @@
     auto *fenster = new TTestfenster;
     fenster->show();
     int aufrufe = 0, nachEnde = 0;
-    new TNachbarfolger(*fenster, aufrufe, nachEnde);
+    const int vorhanden = Fensterfilteranzahl();
+    new TNachbarfolger(*fenster, fenster->zweiter, aufrufe, nachEnde);
+    new TNachbarfolger(*fenster, nullptr, aufrufe, nachEnde);
     const int abgewiesen = AufrufeNachFensterende();
     LoeseFensterfilter(fenster);
     fenster->zweiter->hide();
+    // Shown again: the first control hides it once more while the window is deleted.
+    fenster->zweiter->show();
     delete fenster;
     EXPECT_EQ(aufrufe, 0);
+    EXPECT_EQ(AufrufeNachFensterende(), abgewiesen);
+    EXPECT_EQ(Fensterfilteranzahl(), vorhanden);
+}
+
+TEST(Fensterfilter, OwnedByTheWindowItOutlivesTheControlsAndIsStillNotCalled)
+{
+    auto *fenster = new TTestfenster;
+    fenster->show();
+    int aufrufe = 0, nachEnde = 0;
+    QPointer<QObject> filter = new TNachbarfolger(*fenster, nullptr, aufrufe, nachEnde);
+    EXPECT_EQ(filter->parent(), fenster);
+    const int abgewiesen = AufrufeNachFensterende();
+    delete fenster;
+    EXPECT_EQ(nachEnde, 0);
+    EXPECT_EQ(aufrufe, 0);
+    EXPECT_GT(AufrufeNachFensterende(), abgewiesen);
+    EXPECT_TRUE(filter.isNull());
+}
+
+TEST(Fensterfilter, TakingOffOneWindowsFiltersLeavesAnotherWindowsOn)
+{
+    int aufrufeEines = 0, aufrufeAnderes = 0, nachEnde = 0;
+    TTestfenster eines, anderes;
+    eines.show();
+    anderes.show();
+    auto *filter = new TNachbarfolger(eines, nullptr, aufrufeEines, nachEnde);
+    new TNachbarfolger(anderes, nullptr, aufrufeAnderes, nachEnde);
+    EXPECT_TRUE(filter->Liest(&eines));
+    EXPECT_FALSE(filter->Liest(&anderes));
+    LoeseFensterfilter(&eines);
+    eines.zweiter->hide();
+    anderes.zweiter->hide();
+    EXPECT_EQ(aufrufeEines, 0);
+    EXPECT_EQ(aufrufeAnderes, 1);
+}
+
+TEST(Fensterfilter, TakenOffByItselfItIsCalledForNoneOfItsControls)
+{
+    auto *fenster = new TTestfenster;
+    fenster->show();
+    int aufrufe = 0, nachEnde = 0;
+    auto *filter = new TNachbarfolger(*fenster, nullptr, aufrufe, nachEnde);
+    filter->Beobachte(fenster->erster);
+    fenster->erster->hide();
+    fenster->zweiter->hide();
+    EXPECT_EQ(aufrufe, 2);
+    fenster->erster->show();
+    fenster->zweiter->show();
+
+    const int abgewiesen = AufrufeNachFensterende();
+    filter->Loese();
+    fenster->erster->hide();
+    fenster->zweiter->hide();
+    fenster->zweiter->show();
+    delete fenster;
+    EXPECT_EQ(aufrufe, 2);
     EXPECT_EQ(AufrufeNachFensterende(), abgewiesen);
 }
 
